The long and floating-point lowerings repeat several sequences by hand. The rule for when a comparison may be compiled together with the branch after it is written once for lcmp and again for the float and double comparisons. The order in which two x87 operands are popped and pinned, the choice between the float and the double load, and the call of an arithmetic routine followed by the removal of its arguments are also repeated. A correction to one copy can easily miss another. Please state these sequences once, with no change to the generated code or its listing comments.

The copy that matters most is the test for fusing a comparison with its branch. fusibleBranchAt, used for lcmp, and fusibleBranchFollows, used for the x87 comparisons, both require an opcode from BcIfeq to BcIfle, an offset without PcRecorded, and no boolean-not idiom at that offset. Both even carry the same remark that a branch which starts a block may be reached with another value to test. If that rule ever needs a further condition and only one copy gets it, the other kind of comparison is miscompiled without any warning.

The two functions differ only in how they reject an offset that is not there. The lcmp one returns false for q equal to 0, which is what j86PeekBytecode answers when there is no suitable instruction. The x87 one compares nextPc with codeLength before it reads the opcode. I keep fusibleBranchAt as the only statement of the rule, and fusibleBranchFollows becomes the length check followed by a call to it. The check has to stay first, because the opcode is read from the bytecode array at that offset.

The extra q equal to 0 test does no harm on the x87 path, since nextPc lies beyond the comparison being lowered. Suppose dcmpg is at offset 10 and ifle at offset 11, with code continuing after it. Today fusibleBranchFollows reads the opcode at 11 and applies the three conditions, and afterwards fusibleBranchAt(st, 11) applies the same three. If codeLength is 11, both forms return false before reading anything.

I considered moving the length check into fusibleBranchAt and calling it directly from both lowerings. That would add a condition to the lcmp path, whose offset already comes from j86PeekBytecode with its own limits. Leaving the check with the caller that works from nextPc keeps each path's conditions as they are.

Both fused paths also decode the branch's offset operand, look up the tag of the target and skip two bytecodes. I give that a small function, takeBranchTarget, and each caller invokes it at the point where it does this work now. For lcmp that is before the pin and the spill, and for the x87 comparisons it is after the spill. I do not unify that order, because j86TagForOffset may insert a tag for a target behind, and I would rather not reason about how that interacts with spill instructions. With a branch at 11 and an operand of -8, both callers still ask for the tag of offset 3.

The next repeated sequence is the popping of two x87 operands. arithmetic and j86FpCompare each pop b, pin the registers b mentions, and only then pop a, because making a storable could otherwise spill the registers that b's address depends on. The comment that explains this stands only in arithmetic, and the comparison has the pin without the reason. That is the sort of line someone deletes as redundant, so the reason should sit with the one place that does it.

A plain function cannot do this well, because the pin must outlive the pops and last until the instructions that use b have been emitted. I therefore use a small struct, FpOperands, whose members are b, a RegPin and a, declared in that order. C++ initialises members in declaration order, so b is popped, then pinned, then a is popped. The declaration order is now essential, and its comment says so.

The lifetimes stay the same as well. In arithmetic the pin lasts to the end of the function, as it does today. In j86FpCompare the struct lives in the existing inner block, so the pins are restored before st->free is recomputed and eax is requested. Letting it live to the end of that function would be a real change, because a pinned eax could not be handed out for fstsw.

The load that picks OpFldl or OpFlds by isDouble appears in arithmetic, negation, absolute value and square root. loadValue states it once as the counterpart of popValue. I leave the load in j86FpCompare as a direct j86Emit, because its value is consumed at once by the popping compare and, as far as the emitted pair shows, is never entered in the x87 model. Sending it through j86LoadX87 would push an entry that nothing pops.

Negation and absolute value both ask whether the top value is already held on the x87 stack, so topOnX87 answers that for both. Square root does not ask: it always pops the value and loads it again. The pop probably goes through memory so that the operand is rounded to its own precision before fsqrt, so I do not add the shortcut there, however similar the three functions look.

In j86FpAbs the shared question also lets the two fabs emissions become one. A held value goes straight to fabs, a value in its own home has its sign bit cleared in memory and returns, and anything else is loaded and then reaches fabs. I also take the home position from cgsDepth after the pop rather than computing it beforehand. For a double at depth 5 the present code computes j as 5 - 2 = 3, and after popping two entries cgsDepth is 3 as well, so the same slot is compared. cgsRestore then brings both words back, and the mask 0x7FFFFFFF is applied to the top entry, as before.

The calls of arithmetic routines end alike: j86PushArgs with 0, j86CallSupport, then j86PopArgBytes. That ending occurs in j86CallSupportLong, in the two conversions to integers and in both arms of the remainder, so callWithPushedArgs takes it over. The listing comment is "pop arg" for 4 bytes and "pop args" for 8 or 16, and the helper keeps that distinction. For drem it still removes 16 bytes after j86Drem, and for frem 8 bytes after j86Frem.

I stop short of merging j86FloatToInteger with j86DoubleToInteger. The float form pops its operand before j86CallExitSetup, while the double form pushes its argument after it, so with a value on the x87 stack the store probably falls on different sides of that call. One body for both would either reorder instructions or need a branch in the middle, which is worse than two short functions that share their ending.

Since the generated code must not change, a test should compare instruction lists rather than only computed results. The useful cases are lcmp, fcmpl and dcmpg, each followed by a fusible branch and by one that starts a block. Beyond those come a double product whose right operand is addressed through a register, dabs of a held value, of one in its home and of one elsewhere, and f2i and drem for their argument bytes. The public functions keep their signatures, so the Math intrinsics and the unit tests that call j86FpAbs, j86FpSqrt and j86DoubleOp need no adjustment.

@@ -20,13 +20,19 @@
   j86PushWord(st, &low, comment);
 }
 
+// Calls a routine whose argument words are already pushed, and removes them.
+static void callWithPushedArgs(CodeGenState* st, const void* routine, const char* name,
+                               int32_t argBytes) {
+  j86PushArgs(st, 0);
+  j86CallSupport(st, routine, name);
+  j86PopArgBytes(st, argBytes, argBytes == 4 ? "pop arg" : "pop args");
+}
+
 void j86CallSupportLong(CodeGenState* st, const void* routine) {
   JIT_ASSERT(st->cgsDepth >= 2);
   j86CallExitSetup(st, nullptr);
   pushTopPair(st, "for sup rtn");
-  j86PushArgs(st, 0);
-  j86CallSupport(st, routine, "sup rtn (long)");
-  j86PopArgBytes(st, 8, "pop args");
+  callWithPushedArgs(st, routine, "sup rtn (long)", 8);
 }
 
 void j86CallSupportLongLong(CodeGenState* st, const void* routine) {
@@ -121,9 +127,10 @@
   cgsPop(st);
 }
 
-// ---- lcmp
-
-// The conditional branch at q, when lcmp and it can be compiled as one.
+// ---- the conditional branch after a comparison
+
+// Whether the instruction at q (0: there is none) is a conditional branch that can be compiled
+// as one with the comparison before it.
 static bool fusibleBranchAt(CodeGenState* st, uint32_t q) {
   if (q == 0) return false;
   const PcInfo* info = st->context->pcInfo;
@@ -133,11 +140,20 @@
          !j86IsBooleanNot(st->bytecode, q, info);
 }
 
+// The tag the conditional branch at branchPc jumps to; the walk moves past the comparison and
+// the branch.
+static Opnd takeBranchTarget(CodeGenState* st, uint32_t branchPc) {
+  Opnd target = j86TagOpnd(j86TagForOffset(st, branchPc + JITReadS16(st->bytecode + branchPc + 1)));
+  j86SkipBytecodes(2, st, 0);
+  return target;
+}
+
+// ---- lcmp
+
 // The difference's words L and H are popped, the flags are those of the 64-bit subtraction.
 static void fusedLongBranch(CodeGenState* st, uint32_t q, Opnd low, Opnd high) {
   uint8_t branch = st->bytecode[q];
-  Opnd target = j86TagOpnd(j86TagForOffset(st, q + JITReadS16(st->bytecode + q + 1)));
-  j86SkipBytecodes(2, st, 0);
+  Opnd target = takeBranchTarget(st, q);
   j86PinForInstruction(st, low.base | high.base);  // the spill below must leave them (and the flags) alone
   j86SpillRange(st, 0, st->cgsDepth, JumpFlushComment);
   auto jump = [&](uint8_t op, const Opnd* to) { j86Emit(st, op, to, nullptr, nullptr); };
@@ -221,16 +237,34 @@
   j86Emit(st, OpFmulp, nullptr, nullptr, nullptr);
 }
 
+// Loads a value that popValue has answered, as st(0).
+static void loadValue(CodeGenState* st, const Opnd* m, bool isDouble) {
+  j86LoadX87(st, isDouble ? OpFldl : OpFlds, m, isDouble, nullptr);
+}
+
+// Whether the float or double on top is held on the x87 stack.
+static bool topOnX87(CodeGenState* st, bool isDouble) {
+  return cgsTop(st)->kind == (isDouble ? OpndStDouble : OpndStFloat);
+}
+
+// The two top values a and b (top), popped. The members are initialised in this order: making a
+// storable must not spill the registers of b, which stay pinned as long as the operands live.
+struct FpOperands {
+  Opnd b;
+  RegPin pin;
+  Opnd a;
+  FpOperands(CodeGenState* st, bool isDouble)
+      : b(popValue(st, isDouble)), pin(st, j86Mentions(st, &b)), a(popValue(st, isDouble)) {}
+};
+
 static void arithmetic(CodeGenState* st, int32_t op, bool isDouble) {
   JIT_ASSERT(st->cgsDepth >= (isDouble ? 4 : 2));
-  Opnd b = popValue(st, isDouble);
-  RegPin pin(st, j86Mentions(st, &b));  // making the left operand storable must not spill them
-  Opnd a = popValue(st, isDouble);
+  FpOperands operands(st, isDouble);
   if (op == OpFmull || op == OpFdivl) {
-    scaledDoubleOp(st, op, &a, &b);
+    scaledDoubleOp(st, op, &operands.a, &operands.b);
   } else {
-    j86LoadX87(st, isDouble ? OpFldl : OpFlds, &a, isDouble, nullptr);
-    j86Emit(st, op, &b, nullptr, nullptr);
+    loadValue(st, &operands.a, isDouble);
+    j86Emit(st, op, &operands.b, nullptr, nullptr);
   }
 }
 
@@ -266,13 +300,7 @@
 
 // The conditional branch after the comparison at curPc, when the two can be compiled as one.
 static bool fusibleBranchFollows(CodeGenState* st) {
-  uint32_t next = st->nextPc;
-  if (next >= st->codeLength) return false;
-  uint8_t op = st->bytecode[next];
-  const PcInfo* info = st->context->pcInfo;
-  // A branch that starts a block may be reached with another value to test.
-  return op >= BcIfeq && op <= BcIfle && !(info[next].flags & PcRecorded) &&
-         !j86IsBooleanNot(st->bytecode, next, info);
+  return st->nextPc < st->codeLength && fusibleBranchAt(st, st->nextPc);
 }
 
 static void emitFusedBranch(CodeGenState* st, uint8_t bytecode) {
@@ -280,8 +308,7 @@
   const FusedBranch& f = fusedBranches[st->bytecode[branchPc] - BcIfeq];
   uint8_t mode = isCompareG(bytecode) ? f.afterG : f.afterL;
   j86SpillRange(st, 0, st->cgsDepth, JumpFlushComment);
-  Opnd target = j86TagOpnd(j86TagForOffset(st, branchPc + JITReadS16(st->bytecode + branchPc + 1)));
-  j86SkipBytecodes(2, st, 0);
+  Opnd target = takeBranchTarget(st, branchPc);
   if (mode == UnorderedFallsThrough) {
     Opnd over = j86TagOpnd(j86NewTag(st));
     j86Emit(st, OpJp, &over, nullptr, nullptr);
@@ -311,13 +338,11 @@
 void j86FpCompare(CodeGenState* st, int32_t bytecode, int32_t type) {
   bool isDouble = type == TypeD;
   JIT_ASSERT(st->cgsDepth >= (isDouble ? 4 : 2));
-  Opnd b = popValue(st, isDouble);
   {
-    RegPin pin(st, j86Mentions(st, &b));
-    Opnd a = popValue(st, isDouble);
+    FpOperands operands(st, isDouble);
     j86FreeX87Registers(st, 1);
-    j86Emit(st, isDouble ? OpFldl : OpFlds, &a, nullptr, nullptr);
-    j86Emit(st, isDouble ? OpFcompl : OpFcomps, &b, nullptr, nullptr);
+    j86Emit(st, isDouble ? OpFldl : OpFlds, &operands.a, nullptr, nullptr);
+    j86Emit(st, isDouble ? OpFcompl : OpFcomps, &operands.b, nullptr, nullptr);
   }
   st->free = j86Available(st);
   RegMask r = j86GetReg(st, RegEax, RegEax);
@@ -389,9 +414,7 @@
   Opnd e = j86PopFloat(st);
   j86CallExitSetup(st, nullptr);
   j86PushWord(st, &e, c.forArg);
-  j86PushArgs(st, 0);
-  j86CallSupport(st, c.routine, c.name);
-  j86PopArgBytes(st, 4, "pop arg");
+  callWithPushedArgs(st, c.routine, c.name, 4);
   j86PushIntegerResult(st, isLong);
 }
 
@@ -399,9 +422,7 @@
   const IntegerConversion& c = fromDouble[isLong];
   j86CallExitSetup(st, nullptr);
   pushDoubleArg(st, c.forArg);
-  j86PushArgs(st, 0);
-  j86CallSupport(st, c.routine, c.name);
-  j86PopArgBytes(st, 8, "pop args");
+  callWithPushedArgs(st, c.routine, c.name, 8);
   j86PushIntegerResult(st, isLong);
 }
 
@@ -431,11 +452,10 @@
 // ---- negation, remainder and the Math intrinsics
 
 void j86FpNegate(CodeGenState* st, int32_t isDouble, int32_t) {
-  uint8_t held = isDouble ? OpndStDouble : OpndStFloat;
-  if (cgsTop(st)->kind != held) {
+  if (!topOnX87(st, isDouble)) {
     JIT_ASSERT(!isDouble || st->cgsDepth >= 2);
-    Opnd m = isDouble ? j86PopDouble(st) : j86PopFloat(st);
-    j86LoadX87(st, isDouble ? OpFldl : OpFlds, &m, isDouble, nullptr);
+    Opnd m = popValue(st, isDouble);
+    loadValue(st, &m, isDouble);
   }
   j86Emit(st, OpFchs, nullptr, nullptr, nullptr);
 }
@@ -448,37 +468,28 @@
     if (isDouble) pushDoubleArg(st, nullptr);
     else pushFloatArg(st, nullptr);
   }
-  j86PushArgs(st, 0);
-  if (isDouble) {
-    j86CallSupport(st, (const void*)j86Drem, "j86Drem");
-    j86PopArgBytes(st, 16, "pop args");
-  } else {
-    j86CallSupport(st, (const void*)j86Frem, "j86Frem");
-    j86PopArgBytes(st, 8, "pop args");
-  }
+  if (isDouble) callWithPushedArgs(st, (const void*)j86Drem, "j86Drem", 16);
+  else callWithPushedArgs(st, (const void*)j86Frem, "j86Frem", 8);
   j86PushX87Result(st, isDouble);
 }
 
 void j86FpAbs(CodeGenState* st, bool isDouble) {
-  if (cgsTop(st)->kind == (isDouble ? OpndStDouble : OpndStFloat)) {
-    j86Emit(st, OpFabs, nullptr, nullptr, nullptr);
-    return;
-  }
-  int32_t j = st->cgsDepth - (isDouble ? 2 : 1);
-  Opnd m = popValue(st, isDouble);
-  if (isEbpSlot(&m, homeSlot(st, j).value)) {
-    // A value in its own home is ours to change: clear the sign bit in place.
-    cgsRestore(st, isDouble ? 2 : 1);
-    Opnd mask = j86ConstOpnd(st, 0x7FFFFFFF);
-    j86Emit(st, OpAndl, &mask, cgsTop(st), nullptr);
-    return;
-  }
-  j86LoadX87(st, isDouble ? OpFldl : OpFlds, &m, isDouble, nullptr);
+  if (!topOnX87(st, isDouble)) {
+    Opnd m = popValue(st, isDouble);
+    if (isEbpSlot(&m, homeSlot(st, st->cgsDepth).value)) {
+      // A value in its own home is ours to change: clear the sign bit in place.
+      cgsRestore(st, isDouble ? 2 : 1);
+      Opnd mask = j86ConstOpnd(st, 0x7FFFFFFF);
+      j86Emit(st, OpAndl, &mask, cgsTop(st), nullptr);
+      return;
+    }
+    loadValue(st, &m, isDouble);
+  }
   j86Emit(st, OpFabs, nullptr, nullptr, nullptr);
 }
 
 void j86FpSqrt(CodeGenState* st, bool isDouble) {
   Opnd m = popValue(st, isDouble);
-  j86LoadX87(st, isDouble ? OpFldl : OpFlds, &m, isDouble, nullptr);
+  loadValue(st, &m, isDouble);
   j86Emit(st, OpFsqrt, nullptr, nullptr, nullptr);
 }
